When `read_fstring` fails because the string's bytes are cut short, it leaves the reader just past the length field. The caller gets an error and a reader standing in the middle of an item. It cannot report where the bad string starts or try another interpretation from there without having saved the position first.

A failed string read, whether it ends in an error or in an exception, should leave the reader where the string began. Successful reads must still return the same text and advance the reader past the string, and the reported errors must stay as they are.

`read_fstring` consumes its input in steps. It takes the signed length with `reader.i32()`, and for a positive length it then takes that many bytes with `reader.bytes()`. Both calls act directly on the caller's `ByteReader`, so the length is already consumed when the second call finds too little data. The function returns that error and does nothing about the position, which now stands 4 bytes after the start of the string.

The single reads of `ByteReader` behave better for a caller: they check the remaining bytes first and fail without reading past the end. A string read looks like one operation from outside as well, but a failure half way through shows that it is two. A caller that wants the offset of the broken string has to save `pos()` before each call. One that wants to interpret the same bytes differently needs a second reader, and the helper code in util.cpp, which reads a length and bytes from one reader and the text from another named `again`, probably reflects that need.

I want the position to be all or nothing: past the string on success, at its start on failure. I do this with a small guard in the anonymous namespace. `RewindOnFailure` copies the reader when it is constructed, and its destructor assigns that copy back unless `commit()` has been called. `ByteReader` holds only a span and a position, so the copy is cheap and the assignment cannot throw, which matters inside a destructor. This also needs no new access to the private position, so the class itself stays as it is.

The obvious alternative is to read from a local copy and assign it to `reader` before each successful return. That is shorter and would work too. I prefer the guard because the function has to say something only where it succeeds, while every other way out is covered by default. An early error return added later would rewind without anyone having to think of it. Saving the position and restoring it by hand before each error return is the weakest choice, since one forgotten return brings the problem back, and it does nothing for exceptions.

Exceptions do matter here, because building the text allocates memory. If `utf8_lossy` throws `std::bad_alloc`, the bytes have already been consumed and today the reader stays after them. With the guard, unwinding puts the reader back at the length field whenever a caller catches the exception. That is why I call `commit()` only after the text is built and `strip_trailing_nuls` has run, in the positive branch as well as at the end of the function. The empty string needs its own `commit()` too: a length of 0 is a success, and without that call the reader would return to the length field and a loop over strings would never get past it.

Take the six bytes `0A 00 00 00 41 42` with the reader at 0. The length is 10 and only 2 bytes remain, so the result is an unexpected-end error with `wanted` 10 and `have` 2. Under the present lines `pos()` is 4 afterwards; under the new ones it is 0. The error is identical, because it is created while the length is still consumed and the rewind happens only as the function returns. For `03 00 00 00 41 42 00` both give "AB" and leave `pos()` at 7.

For existing callers I expect no visible difference in what they parse. The fuzz loop stops at the first string without a value, so a reader that has moved back cannot make it spin. The container readers probably pass the error straight up and drop the reader, which is worth a quick check for any code that keeps using it after a failed string.

A test should start at a position other than 0, so that a rewind to the beginning of the buffer cannot pass for the right behaviour. It should pin `pos()` together with `wanted` and `have` for a truncated positive length and a truncated negative one. It should also confirm that an empty string advances by exactly 4 bytes, and that a complete string followed by a truncated one leaves the reader at the start of the second.

@@ -32,6 +32,28 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Puts a reader back where it stood at construction unless commit() is called.
+// A read made of several steps holds one of these, so that every way out of it
+// other than success, an exception included, leaves the reader unmoved.
+class RewindOnFailure {
+public:
+    explicit RewindOnFailure(ByteReader& reader) : reader_(reader), start_(reader) {}
+    ~RewindOnFailure() {
+        if (!committed_) reader_ = start_;
+    }
+
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    // The read succeeded: the reader keeps its current position.
+    void commit() { committed_ = true; }
+
+private:
+    ByteReader& reader_;
+    const ByteReader start_;
+    bool committed_ = false;
+};
 
 void strip_trailing_nuls(std::string& s) {
     while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -137,16 +159,24 @@
     return out;
 }
 
+// The length and the text are consumed together or not at all: after a failure
+// the reader stands at the length again. The error's byte counts still describe
+// the step that failed, so a cut-off text reports what was left after the length.
 Expected<std::string, ContainerError> read_fstring(ByteReader& reader) {
+    RewindOnFailure rewind(reader);
     auto len = reader.i32();
     if (!len) return unexpected(len.error());
     const std::int64_t n = *len;
-    if (n == 0) return std::string();
+    if (n == 0) {
+        rewind.commit();
+        return std::string();
+    }
     if (n > 0) {
         auto raw = reader.bytes(static_cast<std::uint64_t>(n));
         if (!raw) return unexpected(raw.error());
         std::string s = utf8_lossy(*raw);
         strip_trailing_nuls(s);
+        rewind.commit();
         return s;
     }
     const std::uint64_t units = static_cast<std::uint64_t>(-n);
@@ -174,6 +204,7 @@
         }
     }
     strip_trailing_nuls(s);
+    rewind.commit();
     return s;
 }
 
